Typing text through the fake keyboard only works for characters that the current layout gives without Shift. "5%" on a US keyboard arrives as "55", capitals arrive in lower case, and on a French keyboard even digits arrive as other characters, so a test can fail because of the machine's layout. Typed text should arrive as written whenever its characters are reachable with or without Shift, with line breaks and tabs sent as Return and Tab. Text containing any other character should be refused with an exception before a key goes down. Plain digits on a US keyboard should produce the same events as today.

Today type turns each character into a keysym by taking its Latin-1 code, and calls key with it, once for down and once for up. key asks XKeysymToKeycode for a keycode and sends that. The answer names a physical key that carries the keysym somewhere, but it does not say on which level. If the character sits on the Shift level, the right key is pressed without Shift and the application sees whatever the unshifted level holds.

The text "5%" on a US layout shows this. '5' is keysym 0x35 and '%' is keysym 0x25, and both sit on the same key. The present loop presses that key twice, with four events in total and no Shift, so the field receives "55". What I want is one plain stroke for '5' and then Shift down, key down, key up, Shift up for '%', which makes six events.

The characters that type was written for are not safe either. The tests type strings such as "42" and "-12", and on a French layout the digits are on the Shift level. There "-12" sends the right three keys but arrives as "-&é", because only the '-' is unshifted. With the new lookup the '-' keeps its two events and each digit takes four, which makes ten events instead of six, and the field gets "-12".

The smallest fix would keep XKeysymToKeycode and then compare the key's first-level keysym with the wanted one. That assumes the first layout group and ignores Caps Lock, which swaps the levels of letters. I prefer to ask the question an application asks when it receives the key: given this keycode and this modifier state, which keysym results? XkbLookupKeySym answers it, and it belongs to Xlib, which the file already uses, so only the XKBlib.h header is new.

The state has to be the one in force when the text is typed. XkbGetState reports the effective modifiers and group, and XkbBuildCoreState packs them the way a key event's state field does. With Caps Lock on, 'a' then normally resolves to the A key with Shift, and 'A' to the same key without it. If XkbGetState fails, the record stays zeroed, which means no modifiers and the first group. That is a reasonable default and needs no branch of its own.

strokeFor walks the server's keycodes in ascending order and tries each one without Shift and then with it. I considered searching all keys unshifted first, but some keymaps also give characters such as parentheses to extra multimedia keycodes with high numbers. The ascending order finds the ordinary key of the main block first, which is closer to what a person presses. On a US layout the digits, '-' and '.' are on the unshifted level of main block keys, so they should resolve to the same keycodes as today, with the same two events per character.

Line breaks and tabs need a small exception. Their character codes, 0x0A and 0x09, are not the keysyms of the Return and Tab keys, so the present code has no key to press for them. keysymFor maps them to XK_Return and XK_Tab and leaves every other byte as its Latin-1 code. The cast through unsigned char has to stay, because a byte above 127 could otherwise become a huge keysym. The string is still read byte by byte, so UTF-8 text outside ASCII is not decoded into characters.

Some characters remain out of reach, for example those that need AltGr or are absent from the layout. For an absent one, XKeysymToKeycode gives 0 today, and that 0 goes to the server as a keycode. The server should reject it with a BadValue error, and Xlib's default error handler then ends the process, which tells the author of a test very little. Binding a spare keycode temporarily would make such characters typable, but it changes the keymap for every client and depends on when the application notices. I throw std::invalid_argument with the character code in the message instead.

The exception must not leave half a text in a field or Shift held down. type therefore resolves the whole string into strokes first and sends nothing until every lookup has succeeded. The modifier state is read once, before the lookups, and that is enough because each stroke releases the Shift it pressed.

The private key member takes a keysym, so it cannot send the exact keycode that the lookup found, and the class declaration is not part of this work. I move the sending into a local sendKey that takes a keycode, and key calls it after its own conversion. The XSync and settle pair would then still exist in three copies, so finishEvent holds it and moveTo and button use it too. The promise that settle runs once per event, after the server has handled that event, is then kept in a single place.

press should not go through the new lookup. Its caller decides about Shift, and Shift with Tab is a deliberate combination that usually yields a different keysym from Tab, so a search for a keysym would answer the wrong question. It keeps calling key in the same order, and I add a comment there that states the difference. The comment at the top of the file also has to mention sendKey as a step and say how type chooses its keys.

Callers notice three things: shifted characters arrive correctly with two extra events each, line breaks and tabs work, and unreachable characters throw. The signature of type does not change. The header's comment promises only digits, '-' and '.', so it stays true for those but understates what type accepts, and it can be widened separately.

A test should type mixed text such as "5%" and "Ab" into a field and compare the contents, because both strings need Shift for only one of their characters. Counting settle calls pins the event order cheaply: on a US layout with Caps Lock off, "42" gives four calls and "5%" gives six. A string that starts with a digit and ends with the control character 0x01 should throw std::invalid_argument with no settle call at all. Running the digit case under a French layout would cover the layout dependence, provided that the test server allows its keymap to be set.

@@ -1,15 +1,20 @@
 /*
  * Fakes pointer and keyboard input through the XTest extension on a display connection of its own,
- * which the constructor opens and the destructor closes. Each low-level step (moveTo, button, key)
- * sends one event, waits with XSync until the server has handled it, and then runs settle. The
- * gestures are built only from these steps, so settle runs once per event. The event methods use
- * the display as it is, so callers check isAvailable first.
+ * which the constructor opens and the destructor closes. Each low-level step (moveTo, button, key,
+ * sendKey) sends one event, waits with XSync until the server has handled it, and then runs settle.
+ * The gestures are built only from these steps, so settle runs once per event. type looks its keys
+ * up in the keyboard layout in force and holds Shift where a character needs it. The event methods
+ * use the display as it is, so callers check isAvailable first.
  */
 #include "XInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <X11/XKBlib.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace hosting
 {
@@ -18,6 +23,74 @@
 // The header keeps the display as void* and does not include Xlib, so each call casts it back
 // here.
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// Ends every step: the server has handled the event before settle runs.
+void finishEvent (Display* display, const std::function<void()>& settle)
+{
+    XSync (display, False);
+    settle();
+}
+
+void sendKey (Display* display, KeyCode code, bool down, const std::function<void()>& settle)
+{
+    XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+    finishEvent (display, settle);
+}
+
+// A key, and whether Shift must be held for it to give the wanted character.
+struct Stroke
+{
+    KeyCode code;
+    bool withShift;
+};
+
+KeySym keysymFor (char c)
+{
+    if (c == '\n')
+        return XK_Return;
+
+    if (c == '\t')
+        return XK_Tab;
+
+    // The keysyms of Latin-1 characters are their codes. The cast through unsigned char keeps
+    // bytes above 127 positive, and '5' becomes keysym 0x35, which is XK_5.
+    return static_cast<unsigned char> (c);
+}
+
+// The modifiers and layout group in force, packed like the state field of a key event. They stay
+// zero, meaning no modifiers and the first group, if the server does not tell.
+unsigned int keyboardState (Display* display)
+{
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    return static_cast<unsigned int> (XkbBuildCoreState (state.mods, state.group));
+}
+
+// Asks of each key what an application would make of it in this state, without and with Shift.
+Stroke strokeFor (Display* display, char c, unsigned int state)
+{
+    const KeySym wanted = keysymFor (c);
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+
+    for (int i = first; i <= last; ++i)
+    {
+        const auto code = static_cast<KeyCode> (i);
+
+        for (const bool withShift : { false, true })
+        {
+            unsigned int usedModifiers = 0;
+            KeySym found = NoSymbol;
+
+            if (XkbLookupKeySym (display, code, withShift ? state | ShiftMask : state, &usedModifiers, &found)
+                && found == wanted)
+                return { code, withShift };
+        }
+    }
+
+    throw std::invalid_argument ("No key gives character code "
+                                 + std::to_string (static_cast<unsigned char> (c)));
+}
 } // namespace
 
 XInput::XInput (std::function<void()> settleAfterEachEvent) : settle (std::move (settleAfterEachEvent))
@@ -46,15 +119,13 @@
     // A screen number of -1 means the current screen, and the position is absolute in that
     // screen's coordinates.
     XTestFakeMotionEvent (asDisplay (display), -1, x, y, CurrentTime);
-    XSync (asDisplay (display), False);
-    settle();
+    finishEvent (asDisplay (display), settle);
 }
 
 void XInput::button (bool down)
 {
     XTestFakeButtonEvent (asDisplay (display), Button1, down ? True : False, CurrentTime);
-    XSync (asDisplay (display), False);
-    settle();
+    finishEvent (asDisplay (display), settle);
 }
 
 void XInput::click (int x, int y)
@@ -88,20 +159,32 @@
 {
     // XKeysymToKeycode gives 0 when the current keyboard map has no key for the keysym.
     const auto code = XKeysymToKeycode (asDisplay (display), static_cast<KeySym> (keysym));
-    XTestFakeKeyEvent (asDisplay (display), code, down ? True : False, CurrentTime);
-    XSync (asDisplay (display), False);
-    settle();
+    sendKey (asDisplay (display), code, down, settle);
 }
 
 void XInput::type (const std::string& text)
 {
-    // Digits, '-' and '.' are Latin-1 characters, whose keysyms are their codes.
+    auto* const server = asDisplay (display);
+    const auto state = keyboardState (server);
+    std::vector<Stroke> strokes;
+
+    // The whole text is looked up before the first key goes down, so a character that no key
+    // gives throws without leaving the text half typed.
     for (const char c : text)
+        strokes.push_back (strokeFor (server, c, state));
+
+    const auto shiftCode = XKeysymToKeycode (server, XK_Shift_L);
+
+    for (const auto& stroke : strokes)
     {
-        // The cast through unsigned char keeps bytes above 127 positive, and '5' becomes keysym
-        // 0x35, which is XK_5.
-        key (static_cast<unsigned char> (c), true);
-        key (static_cast<unsigned char> (c), false);
+        if (stroke.withShift)
+            sendKey (server, shiftCode, true, settle);
+
+        sendKey (server, stroke.code, true, settle);
+        sendKey (server, stroke.code, false, settle);
+
+        if (stroke.withShift)
+            sendKey (server, shiftCode, false, settle);
     }
 }
 
@@ -112,6 +195,7 @@
                                  : which == Key::tabKey    ? XK_Tab
                                  : which == Key::upKey     ? XK_Up
                                                            : XK_Down;
+    // Here the caller decides about Shift, whereas type takes it from the keyboard layout.
     // Shift goes down before the key and comes up after the key's release, so the key event
     // arrives while Shift is held.
     if (withShift)
